Wrapping a long text is cheap only as long as the display lines refer to the stored text and copy none of it. The long-text test checks this for the first display line only, so copying in later lines would go unnoticed. Have the test cover the whole wrapped text in order, both as first added and after the display lines are built again.

The cost I want to protect is that of wrapping. A display line is a pointer and a length, as `screen_text` shows when it builds a string from `line.text` and `line.length`. A long text therefore needs only one small record per display line. The long-text test compares `window->screen_lines[first].text` with `window->data_lines[0].text` by pointer, with `first` expected to be 0. That is the right comparison, but it covers only one display line. The next check reads characters, and a copied line would satisfy that one just as well.

Take the stored line 3000, which begins "Licence line 3000 with words", and suppose its first display line holds "Licence line 3000 with", which is 22 characters. The next display line should then point at offset 23 of the same stored string, just past the dropped space. If it pointed at a fresh copy of "words enough" instead, the present pointer check would still pass, because it looks only at slot 0. With the new walk, the address differs from the expected one and the walk stops, naming that display line.

I prefer addresses to a time limit. A measured duration depends on the machine and its load, whereas a pointer comparison gives the same answer everywhere and tells where the sharing ends. The walk, `expect_text_in_place`, keeps the address where the next display line has to start. After each display line it moves on by `length`, skips the spaces dropped at the break, and goes to the next stored line once it reaches the terminator. This needs one pass over the text. It also checks order, since a skipped or repeated piece of text puts the following address out of step. Casting both sides to `const void*` makes a failure print addresses, which is what matters when the characters are equal.

Some edges need care. An empty stored line has its terminator at its first character, so it takes one display line of length 0 and the walk then moves on. The length is checked against the rest of the stored string before the pointer advances, so a wrong length fails the test and does not send the walk past the end. Skipping a run of spaces suits this text, whose words stand one space apart. I do not claim that it describes wrapping around wider runs of spaces. The walk also does not demand that the last stored line is reached. It judges the display lines that exist, and how many there are is a separate question.

Building the display lines again goes through the whole text once more, so it deserves the same check. I call `rebuild_screen` only after the scroll position has been compared with its maximum, just before the window is deleted. That way the existing checks still see the window as `add_line` left it, and the test makes no new assumption about where the view stands after a rebuild. The window's own code needs no change, because its header already describes a display line as pointing into a stored line.

@@ -46,6 +46,27 @@
 {
     const WM_TEXT_WIN_SCREEN_LINE& line = window.screen_lines[slot];
     return std::string(line.text, (size_t)line.length);
+}
+
+// Wrapping stays cheap for long texts because it copies none of the text: each display line has to
+// begin in the stored text itself, right where the one before it ended. The addresses are compared
+// and not the characters, since a copy would hold the same characters.
+void expect_text_in_place(const WM_TEXT_WIN& window)
+{
+    INT_S32 stored = 0;
+    const char* next = window.data_lines[0].text;
+    for (INT_S32 slot = 0; slot < window.screen_count; ++slot)
+    {
+        const WM_TEXT_WIN_SCREEN_LINE& line = window.screen_lines[slot];
+        ASSERT_EQ((const void*)line.text, (const void*)next) << "display line " << slot;
+        ASSERT_LE((size_t)line.length, std::strlen(next)) << "display line " << slot;
+        next += line.length;
+        // The space at a break belongs to neither display line.
+        while (*next == ' ')
+            ++next;
+        if (!*next && ++stored < window.data_count)
+            next = window.data_lines[stored].text;
+    }
 }
 
 // Pixels left for text once both gaps, 2 more pixels and the bar's button width are taken off. The
@@ -203,6 +224,8 @@
     // Compares the pointers, not the characters: the first display line must refer to the stored
     // text itself.
     EXPECT_EQ(window->screen_lines[first].text, window->data_lines[0].text);
+    // So must the display lines after it, or wrapping a text this long would copy it.
+    expect_text_in_place(*window);
     EXPECT_EQ(screen_text(*window, first).rfind("Licence line 1", 0), 0u);
     EXPECT_STREQ(window->data_lines[2999].text,
                  "Licence line 3000 with words enough to wrap once in this narrow window");
@@ -210,6 +233,10 @@
     // means standing at the maximum.
     EXPECT_EQ(window->scroll_pos.get_long(window->scroll_pos.value),
               window->scroll_pos.get_long(window->scroll_pos.max));
+    // Building the display lines again wraps the whole text once more, still without a copy. It
+    // comes last so that the checks above see the window as add_line left it.
+    window->rebuild_screen();
+    expect_text_in_place(*window);
     delete window;
 
     // Without show_from_top the view follows the newest line.
